The cabinet impulse response tests compare the sum of the full-rate and eighth-rate paths with the reference levels, and they check that the full-rate kernels are silent up to 1 kHz. They have no matching check that the eighth-rate path is silent at high frequencies, so leakage there can hide inside the 1 dB tolerance. Please require the eighth-rate path to stay below −60 dB from 5 kHz up to half the post rate. Also require that, at the reference points where one path must be silent, the other path alone gives practically the combined response, in both rate families.

The cabinet response is built from two bands that are added together, and the tests treat them unevenly. The full-rate kernel is swept from 0 to 1000 Hz in 5 Hz steps and must stay below −60 dB. For the eighth-rate path, BothPathsGiveTheReferenceResponse is the place where the kernel, its gain of 8 and the low-pass cascades meet, and there the path is immediately added to the full-rate response. The expectation sees the magnitude of the sum and nothing about the individual shares.

That matters because kAboutDb is 1 dB, which is wide enough to hide a real fault. The reference level at 12000 Hz is −19 dB, a magnitude of about 0.112. Suppose the full-rate path gives exactly that, and the eighth-rate path leaks an image of its low end at −40 dB, a magnitude of 0.01, in phase. The sum is then about 0.122, or −18.3 dB. The present expectation accepts it, although the leak is 20 dB above the limit the full-rate path has to meet in its own silent range.

With the new sweep the same leak fails directly, because −40 dB is not below −60 dB. It also fails the comparison of the full-rate path with the sum, since the two differ by about 0.7 dB and I allow 0.1 dB. So the fault is reported for the path that causes it, as well as through its effect on the total.

High frequencies are where this path deserves its own check. Its kernel acts at every eighth sample, so its spectrum repeats every postRate / 8, which is 6000 Hz in the 48000 Hz family. Without the low-pass cascades, the strong response around 500 Hz would appear again near 6500 Hz, 12500 Hz and so on. The kernel and the cascades therefore have to be judged together, and a test of the kernel alone would reject the images that the design expects the filters to remove.

I start the silent range at 5000 Hz. CabinetSimulator describes each cascade as an 8th-order Butterworth at 1/28 of the post rate, which is about 1714 Hz at 48000. At 5000 Hz that gives roughly 75 dB of attenuation per cascade, so about 150 dB for the pair. Even a pessimistic sum over 1024 taps of magnitude 1.5, times the gain of 8, adds only about 82 dB. The result is still under −60 dB, so the limit follows from the design and is not tuned to a measured figure.

In the 44100 Hz family a given frequency is a larger angle, so 5000 Hz lies further into the stop band. lowPassPair designs its sections at 48000 for either family, and I keep that. I am adding a check on the split between the paths, not a check on how the design reacts to another post rate, and changing the design rate would mix the two.

For the upper end I use half the post rate, in 100 Hz steps. That gives 191 points for 48000 and 171 for 44100, where the last point is 22000 Hz because 22050 is not on the grid. The spacing is fine compared with images that lie thousands of hertz apart, and it lands exactly on the reference points at 5000, 8000 and 12000 Hz. A low-pass may be exactly zero at half the rate. That is harmless, because the sweep keeps the largest magnitude and converts only that one to decibels.

A silence check by itself has a weak side, since a path that produces nothing at all passes it. That is why I also want a test that each path carries its own range. At the reference points up to 1000 Hz the eighth-rate path alone must match the sum, and from 5000 Hz up the full-rate path alone must match it. Together with the existing 1 dB comparison of the sum, this ties each lone path to within 1.1 dB of the reference level there.

The tolerance of 0.1 dB can be derived from the other limits. The weakest reference point is 12000 Hz at −19 dB, and the existing test allows it to drop to −20 dB, a magnitude of 0.1. A silent path contributes less than 0.001, so at most one percent of the sum. Removing that changes the level by less than 0.09 dB. At 500 Hz, where the reference is 22 dB and the magnitude about 12.6, the same contribution shifts the level by under 0.001 dB.

The points at 3000 and 4000 Hz fall outside both silent ranges, so the new test leaves them out, while the combined test continues to compare them. The eighth-rate path is probably already quiet at those frequencies, but the cascades are much less steep in total there, and I prefer not to promise a limit that I cannot derive. Writing the two range ends as constants makes this selection explicit.

I considered giving every ResponsePoint a field that names its dominant path. That would state the same boundary twice, once in the table and once in the sweeps, and the two could drift apart. Comparing p.hz with kFullRateSilentToHz and kEighthRateSilentFromHz ties the selection to the ranges in which silence is really tested. The −60 dB figure becomes kSilentDb for the same reason, because the 0.1 dB argument depends on both sweeps using it.

Two small helpers keep the arithmetic in one place. eighthPathAt holds the product of the gain, the cascades and the stride-8 response, so the combined test and the two new tests cannot disagree about what the path is. loudestBetween performs the sweep for either path and takes the response as a callable. The full-rate test keeps its range, step and limit through it, and the angle is computed by the same expression as before.

I also looked at driving CabinetSimulator::process with an impulse and measuring the output. That would exercise block handling, phase and the choice of convolver form too, so a failure would say less about the tables. The analytic path is exact up to rounding and needs no buffers. Each call to lowPassPair does construct a simulator, which is wasteful over a few hundred points, but I expect the cost to be acceptable in a test and leave that function alone.

What the tests should pin down is therefore the division of labour: silence of the full-rate path at the bottom, silence of the eighth-rate path at the top, and a lone path that matches the sum in each of those ranges. Failure messages carry the family's rate, and the point-by-point test also prints the frequency, so a regression can be placed without a debugger. The opening comment lists what is verified, so it has to mention the new stop band and the ranges as well.

@@ -1,6 +1,7 @@
 // The built-in cabinet impulse responses against their reference values, in both rate
 // families: first taps, tap sums, largest taps, the energy and stop band of the full-rate
-// kernels and the response of both paths; and the table formats.
+// kernels, the stop band of the eighth-rate path, the response of both paths and the ranges
+// that one path carries alone; and the table formats.
 #include "StageTestSupport.h"
 
 #include "dsp/stages/CabinetImpulseResponses.h"
@@ -58,6 +59,16 @@
 // Allowed distance, in dB, between the computed response and each reference point.
 constexpr double kAboutDb = 1.0;
 
+// The full-rate path must stay below kSilentDb from 0 Hz to kFullRateSilentToHz, the eighth-rate
+// path from kEighthRateSilentFromHz to half the post rate.
+constexpr double kFullRateSilentToHz = 1000.0;
+constexpr double kEighthRateSilentFromHz = 5000.0;
+constexpr double kSilentDb = -60.0;
+// Allowed distance, in dB, between one path alone and the sum of both where the other is silent.
+// The weakest reference point may fall to −20 dB; a path at −60 dB is one percent of that, which
+// moves the level by less than 0.09 dB.
+constexpr double kAloneDb = 0.1;
+
 // Copies kCabinetTaps taps of one band into a vector, so the tests can use iterators, sizes and
 // std::max_element.
 std::vector<double> tapsOf(CabinetFamily family, CabinetBand band)
@@ -94,6 +105,24 @@
     return h;
 }
 
+// The whole eighth-rate path at the full-rate angle ω: the kernel at stride 8 times its gain of 8
+// and the two low-pass cascades around it.
+std::complex<double> eighthPathAt(const std::vector<double>& eighth, double omega)
+{
+    return 8.0 * lowPassPair(omega) * responseAt(eighth, omega, 8);
+}
+
+// The largest magnitude of response(ω) from firstHz to lastHz in steps of stepHz.
+template <typename Response>
+double loudestBetween(double firstHz, double lastHz, double stepHz, double postRate, Response response)
+{
+    double loudest = 0.0;
+    for (double hz = firstHz; hz <= lastHz; hz += stepHz) {
+        loudest = std::max(loudest, std::abs(response(2.0 * std::numbers::pi * hz / postRate)));
+    }
+    return loudest;
+}
+
 TEST(CabinetImpulseResponseTest, FirstTapsSumsAndLargestTapsHoldTheirReferenceValues)
 {
     for (const FamilyFigures& f : kFamilies) {
@@ -138,13 +167,23 @@
             }
         }
         EXPECT_GT(head / total, 0.99) << f.postRate;
-        double loudest = 0.0;
         // Checks 201 points, from 0 to 1000 Hz in 5 Hz steps; every one must stay below −60 dB,
         // leaving that range to the eighth-rate path.
-        for (double hz = 0.0; hz <= 1000.0; hz += 5.0) {
-            loudest = std::max(loudest, std::abs(responseAt(full, 2.0 * std::numbers::pi * hz / f.postRate)));
-        }
-        EXPECT_LT(decibels(loudest), -60.0) << f.postRate;
+        const double loudest = loudestBetween(0.0, kFullRateSilentToHz, 5.0, f.postRate,
+                                              [&](double omega) { return responseAt(full, omega); });
+        EXPECT_LT(decibels(loudest), kSilentDb) << f.postRate;
+    }
+}
+
+TEST(CabinetImpulseResponseTest, EighthRatePathIsSilentFromFiveKilohertz)
+{
+    for (const FamilyFigures& f : kFamilies) {
+        const auto eighth = tapsOf(f.family, CabinetBand::EighthRate);
+        // The kernel's spectrum repeats every postRate / 8, so the low-pass cascades have to
+        // remove its images up to half the post rate; 100 Hz steps.
+        const double loudest = loudestBetween(kEighthRateSilentFromHz, f.postRate / 2.0, 100.0, f.postRate,
+                                              [&](double omega) { return eighthPathAt(eighth, omega); });
+        EXPECT_LT(decibels(loudest), kSilentDb) << f.postRate;
     }
 }
 
@@ -155,11 +194,31 @@
         const auto eighth = tapsOf(f.family, CabinetBand::EighthRate);
         for (const ResponsePoint& p : kResponsePoints) {
             const double omega = 2.0 * std::numbers::pi * p.hz / f.postRate;
-            // Combined response: the full-rate kernel, plus the eighth-rate kernel at stride 8
-            // times its gain of 8 and the two low-pass cascades around it.
-            const std::complex<double> both =
-                responseAt(full, omega) + 8.0 * lowPassPair(omega) * responseAt(eighth, omega, 8);
+            // Combined response: the full-rate kernel plus the whole eighth-rate path.
+            const std::complex<double> both = responseAt(full, omega) + eighthPathAt(eighth, omega);
             EXPECT_NEAR(decibels(std::abs(both)), p.db, kAboutDb) << f.postRate << " Hz family, " << p.hz << " Hz";
+        }
+    }
+}
+
+TEST(CabinetImpulseResponseTest, OnePathAloneGivesTheResponseWhereTheOtherIsSilent)
+{
+    for (const FamilyFigures& f : kFamilies) {
+        const auto full = tapsOf(f.family, CabinetBand::FullRate);
+        const auto eighth = tapsOf(f.family, CabinetBand::EighthRate);
+        for (const ResponsePoint& p : kResponsePoints) {
+            const bool fullSilent = p.hz <= kFullRateSilentToHz;
+            const bool eighthSilent = p.hz >= kEighthRateSilentFromHz;
+            // Between the two ranges neither path has to be silent.
+            if (!fullSilent && !eighthSilent) {
+                continue;
+            }
+            const double omega = 2.0 * std::numbers::pi * p.hz / f.postRate;
+            const std::complex<double> fullPath = responseAt(full, omega);
+            const std::complex<double> eighthPath = eighthPathAt(eighth, omega);
+            const double both = decibels(std::abs(fullPath + eighthPath));
+            const double alone = decibels(std::abs(fullSilent ? eighthPath : fullPath));
+            EXPECT_NEAR(alone, both, kAloneDb) << f.postRate << " Hz family, " << p.hz << " Hz";
         }
     }
 }
